What a message box's button set means is decided in several separate pieces of code: which buttons it shows, which one is the default, what Escape and the window's close do, what is answered when no user is present, and what a box left unpressed returns. These pieces must agree, yet nothing ties them together, and some depend on the order of their tests. Please describe each button set once, so that it can be checked or extended in one place. Every box the program raises must keep its present buttons, icon, default, Escape behaviour and answers.

The flags of a box carry two things, a button set and an icon, and the button set governs five behaviours: the buttons shown, the default button, what Escape and the window's close do, the answer when no user is present, and the answer when the box ends with no button pressed. At present each of these is worked out separately, from the flags or from the finished widget.

The pieces are easy to find once I look for them. `ShowBox` has a nested conditional for the case where `NoUserPresent()` holds. `BuildBox` computes `onlyYesNo` to choose between `YesNoBox` and a plain `QMessageBox`, then runs an if chain over the sets to choose buttons, default and escape button. `BuiltBoxAnswer` doesn't look at the flags at all: it works back from the buttons it finds on the widget.

The if chain also depends on its order. `YesNo()` is true for `MB_YESNOCANCEL` as well as `MB_YESNO`, which is why `onlyYesNo` has to add `!call.Cancellable()` and why the `Cancellable()` branch must come before the `YesNo()` branch. If someone swapped those two branches, a Yes/No/Cancel box would silently lose its Cancel button. Nothing near the chain warns about that.

A table fits this better than more predicates. I want one row per set, `MB_OK`, `MB_YESNOCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL`, each holding the standard buttons, the answer with no user present, the answer with nothing pressed, the default button, the escape button, and whether the box may be closed without pressing a button. The lookup compares the low four bits of the flags with the row's flag, so at most one row matches and the order of the rows no longer decides between two sets.

Order matters in one respect: today's final `else` gives an OK box to any unknown button value. I keep that by returning the first row, `MB_OK`, when nothing matches. With flags 0x01, which names none of the four sets, the present code shows a single OK button and answers `IDOK` when no user is present, and the table does the same.

The Yes/No set is the awkward one, because it has to refuse Escape and the window's close. Today that is a separate subclass chosen by a condition. I make it a property of the row, `closable`, and let one subclass, `AnswerBox`, serve every set. When `closable` is true it passes both events to `QMessageBox`, which is what a plain `QMessageBox` does with them anyway. When it is false it accepts the Escape key without acting on it and ignores the close event, exactly as `YesNoBox` does now.

I considered keeping `YesNoBox` and choosing the class from the row. That leaves a second branch in `BuildBox` for something the row already says, so I prefer the single class. The comment explaining why No must not be given on Escape is worth keeping, and it moves next to the `closable` field, where the decision is now recorded.

Default and escape buttons need care for the OK box. The present chain calls neither `setDefaultButton` nor `setEscapeButton` for it, leaving both to Qt. Likewise the Yes/No box gets a default but no escape button. I use `QMessageBox::NoButton` to mean that the row expresses no choice, and call each setter only when the row names a button.

Reading the answer back splits into two questions. If a button was pressed, `standardButton` identifies it and a small list of button and answer pairs gives the result. If none was, the row supplies the answer. `BuiltBoxAnswer` receives only a widget, so I find the row by comparing `standardButtons()` with each row's buttons. The four combinations are all different, so a box built here always finds its own row. A foreign `QMessageBox` with some other combination would fall back to `IDOK` when unpressed, but the function is declared for boxes that `BuildMessageBox` built, so I accept that.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Now, `onlyYesNo` is true, a `YesNoBox` is made with Yes and No, Yes is the default, the answer without a user is `IDYES`, and the answer with nothing pressed is `IDNO`. Under the table, 0x24 masked with 0x0F is 0x04, which selects the `MB_YESNO` row: the same two buttons, the same default, `closable` false, `IDYES` and `IDNO`. The icon bits, 0x20, still give `QMessageBox::Question`.

For `MB_RETRYCANCEL | MB_ICONSTOP`, 0x15, the present conditional answers `IDCANCEL` without a user although the default button is Retry. That differs from the Yes sets, where the default button and the absent answer agree, so I can't derive one from the other. It has to be a field of its own, with a short comment giving the reason.

Another awkwardness goes at the same time. `BuildBox` takes the text, caption and flags separately and then makes an otherwise empty `MessageBoxCall` only to use its predicates, although `ShowBox` already holds a complete one. I let `BuildBox` take the call itself, and let both `ShowBox` and `BuildMessageBox` fill it through one helper, `CallOf`. The text, caption, owner flag and decoded text given to a sink are computed from the same expressions as before. The icon switch becomes a small function, `IconOf`, beside the table, with the same five outcomes.

The order of calls in `BuildBox` should stay as it is: title, text, icon, buttons, and only then the spacer that holds the box open to the caption's width. The spacer is placed after the grid's last row, and Qt probably rearranges that grid when some of the earlier properties are set, so adding it sooner would be a risk for no gain. The table uses designated initializers so that each row reads by field name; the headers this code includes already use `std::span`, so C++20 is available.

Tests should pin each set down across all its behaviours: the buttons, the default, Escape and close, the answer for each button pressed, the unpressed answer, and the answer on the offscreen platform. The cases most worth having are the Yes/No box staying open on Escape, the Yes/No/Cancel box answering `IDCANCEL` to it, the Retry/Cancel box answering `IDCANCEL` with no user present, and an unknown button value still giving an OK box.

@@ -41,6 +41,13 @@
     return shown;
 }
 
+// One asking for a box, as a sink is given it and as BuildBox shows it.
+MessageBoxCall CallOf(const QWidget* owner, const TextParts& text, std::string_view caption, unsigned flags)
+{
+    return {std::string(text.before) + std::string(text.name) + std::string(text.after), std::string(caption), flags,
+            owner != nullptr, ShownText(text)};
+}
+
 void AppendToLog(std::string_view caption, std::string_view text)
 {
     const char* path = std::getenv("ORBISCOPE_MESSAGE_LOG");
@@ -94,38 +101,119 @@
 unsigned long MessageBoxesAsked() { return g_boxesAsked; }
 
 namespace {
-// A question with only Yes and No has no way to back out: Qt would take
-// No for Escape and for the box's own close, and a No that discards
-// something would be given on a key meant to keep it.  Only the two buttons
-// answer it, as on the system the program was first written for.
-class YesNoBox : public QMessageBox {
+// A button and the answer it gives.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {QMessageBox::Ok, IDOK},   {QMessageBox::Cancel, IDCANCEL}, {QMessageBox::Retry, IDRETRY},
+    {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO},
+};
+
+// All that a button set named in a box's flags stands for.
+struct ButtonSet {
+    unsigned flag;
+    QMessageBox::StandardButtons buttons;
+    int absent;     // the answer where no user is present
+    int unpressed;  // the answer of a box that ended with no button pressed
+    QMessageBox::StandardButton byDefault = QMessageBox::NoButton;  // NoButton: left to Qt
+    QMessageBox::StandardButton onEscape = QMessageBox::NoButton;   // likewise
+    // Whether Escape and the box's own close answer it.  A question with only
+    // Yes and No has no way to back out: Qt would take No for both, and a No
+    // that discards something would be given on a key meant to keep it.  Only
+    // the two buttons answer it, as on the system the program was first
+    // written for.
+    bool closable = true;
+};
+
+const ButtonSet kButtonSets[] = {
+    {.flag = MB_OK, .buttons = QMessageBox::Ok, .absent = IDOK, .unpressed = IDOK},
+    // Escape and the box's own close press Cancel: the way back.
+    {.flag = MB_YESNOCANCEL,
+     .buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     .absent = IDYES,
+     .unpressed = IDCANCEL,
+     .byDefault = QMessageBox::Yes,
+     .onEscape = QMessageBox::Cancel},
+    {.flag = MB_YESNO,
+     .buttons = QMessageBox::Yes | QMessageBox::No,
+     .absent = IDYES,
+     .unpressed = IDNO,
+     .byDefault = QMessageBox::Yes,
+     .closable = false},
+    // With no user present, no one is there to mend what a retry would need.
+    {.flag = MB_RETRYCANCEL,
+     .buttons = QMessageBox::Retry | QMessageBox::Cancel,
+     .absent = IDCANCEL,
+     .unpressed = IDCANCEL,
+     .byDefault = QMessageBox::Retry,
+     .onEscape = QMessageBox::Cancel},
+};
+
+// The set a call's flags name; flags that name none get the OK box.
+const ButtonSet& ButtonSetOf(const MessageBoxCall& call)
+{
+    for (const ButtonSet& set : kButtonSets)
+        if ((call.flags & 0x0F) == set.flag) return set;
+    return kButtonSets[0];
+}
+
+// The set a built box shows, told by its buttons.
+const ButtonSet& ButtonSetShownBy(const QMessageBox& box)
+{
+    for (const ButtonSet& set : kButtonSets)
+        if (box.standardButtons() == set.buttons) return set;
+    return kButtonSets[0];
+}
+
+QMessageBox::Icon IconOf(const MessageBoxCall& call)
+{
+    switch (call.Icon()) {
+    case MB_ICONSTOP: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// A box that Escape and its own close answer only where its set allows it.
+class AnswerBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    AnswerBox(const ButtonSet& set, QWidget* owner) : QMessageBox(owner), closable_(set.closable) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->matches(QKeySequence::Cancel)) return event->accept();
+        if (!closable_ && event->matches(QKeySequence::Cancel)) return event->accept();
         QMessageBox::keyPressEvent(event);
     }
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
-};
-}  // namespace
-
-namespace {
-std::unique_ptr<QWidget> BuildBox(QWidget* owner, const QString& text, std::string_view caption, unsigned flags);
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!closable_) return event->ignore();
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool closable_;
+};
+}  // namespace
+
+namespace {
+std::unique_ptr<QWidget> BuildBox(QWidget* owner, const MessageBoxCall& call);
 
 int ShowBox(QWidget* owner, const TextParts& text, std::string_view caption, unsigned flags)
 {
     ++g_boxesAsked;
     const std::string name(text.name);
     AppendToLog(Utf8(caption), Utf8(text.before) + name + Utf8(text.after));
-    MessageBoxCall call{std::string(text.before) + name + std::string(text.after), std::string(caption), flags,
-                        owner != nullptr, ShownText(text)};
+    const MessageBoxCall call = CallOf(owner, text, caption, flags);
     if (Sink()) return Sink()(call);
-    if (NoUserPresent()) return call.RetryCancel() ? IDCANCEL : call.YesNo() ? IDYES : IDOK;
-
-    const auto built = BuildBox(owner, call.shown, caption, flags);
+    if (NoUserPresent()) return ButtonSetOf(call).absent;
+
+    const auto built = BuildBox(owner, call);
     static_cast<QMessageBox&>(*built).exec();
     return BuiltBoxAnswer(*built);
 }
@@ -147,12 +235,12 @@
 {
     const auto* box = qobject_cast<const QMessageBox*>(&built);
     if (!box) return IDOK;
-    const QAbstractButton* pressed = box->clickedButton();
-    if (pressed && pressed == box->button(QMessageBox::Yes)) return IDYES;
-    if (pressed && pressed == box->button(QMessageBox::No)) return IDNO;
-    if (pressed && pressed == box->button(QMessageBox::Retry)) return IDRETRY;
-    if (box->button(QMessageBox::Cancel)) return IDCANCEL;
-    return box->button(QMessageBox::No) ? IDNO : IDOK;
+    if (QAbstractButton* pressed = box->clickedButton()) {
+        const QMessageBox::StandardButton button = box->standardButton(pressed);
+        for (const ButtonAnswer& pair : kButtonAnswers)
+            if (pair.button == button) return pair.answer;
+    }
+    return ButtonSetShownBy(*box).unpressed;
 }
 
 int CaptionWidth(std::string_view caption)
@@ -169,44 +257,24 @@
 std::unique_ptr<QWidget> BuildMessageBox(QWidget* owner, std::string_view text, std::string_view caption,
                                          unsigned flags)
 {
-    return BuildBox(owner, ShownText({text, {}, {}}), caption, flags);
-}
-
-namespace {
-std::unique_ptr<QWidget> BuildBox(QWidget* owner, const QString& text, std::string_view caption, unsigned flags)
-{
-    MessageBoxCall call;
-    call.flags = flags;
-    const bool onlyYesNo = call.YesNo() && !call.Cancellable();
-    std::unique_ptr<QMessageBox> box(onlyYesNo ? new YesNoBox(owner) : new QMessageBox(owner));
-    box->setWindowTitle(Latin1(caption));
-    box->setText(text);
-    switch (call.Icon()) {
-    case MB_ICONSTOP: box->setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
-    case MB_ICONEXCLAMATION: box->setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
-    default: box->setIcon(QMessageBox::NoIcon); break;
-    }
-    if (call.Cancellable()) {
-        // Escape and the box's own close press Cancel: the way back.
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::Cancel);
-    } else if (call.RetryCancel()) {
-        box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Retry);
-        box->setEscapeButton(QMessageBox::Cancel);
-    } else if (call.YesNo()) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-    } else {
-        box->setStandardButtons(QMessageBox::Ok);
-    }
+    return BuildBox(owner, CallOf(owner, {text, {}, {}}, caption, flags));
+}
+
+namespace {
+std::unique_ptr<QWidget> BuildBox(QWidget* owner, const MessageBoxCall& call)
+{
+    const ButtonSet& set = ButtonSetOf(call);
+    auto box = std::make_unique<AnswerBox>(set, owner);
+    box->setWindowTitle(Latin1(call.caption));
+    box->setText(call.shown);
+    box->setIcon(IconOf(call));
+    box->setStandardButtons(set.buttons);
+    if (set.byDefault != QMessageBox::NoButton) box->setDefaultButton(set.byDefault);
+    if (set.onEscape != QMessageBox::NoButton) box->setEscapeButton(set.onEscape);
     // A message box sizes itself to its body; a spacer across the whole grid
     // holds it open to the caption's width (its layout's minimum is kept).
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addItem(new QSpacerItem(CaptionWidth(caption), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+        grid->addItem(new QSpacerItem(CaptionWidth(call.caption), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     return box;
 }
